When the memory growth test fails, its message gives two figures: the median resident memory just after the first tenth of the run and the median at the end. That does not show whether memory climbed steadily, as a leak does, or jumped once and stayed there, and it does not show whether the growth is in anonymous memory or in file-backed pages. Please make the failure message also show how resident memory developed over the run, one tenth at a time, with the anonymous share beside each total. The pass criterion and the recorded properties should stay as they are.

The test samples the player's resident memory while it runs, takes the median of the second tenth of the samples as `early` and the median of the last tenth as `late`, and fails when `late` reaches 1.05 times `early`. The verdict is sound, but the explanation is thin. With an `early` of 60000 KiB the limit is 63000, so a `late` of 66000 fails, and a run of 1500 frames reports only "resident memory 60000 KiB after a tenth of 1500 frames, 66000 KiB at the end".

Two quite different faults produce that same sentence. Something leaked on every frame raises the medians a little in each tenth, while a buffer allocated once in the middle of the run leaves them flat, lifts them in one step and leaves them flat again. The samples that would separate the two are already in `played.residentKiB` when the check runs, but the message uses only two windows of them. Whoever meets the failure has to repeat the run with some other tool to learn its shape.

The second gap is the kind of memory. `residentKiB` returns as soon as it finds the `VmRSS:` line, which is the total. Linux also reports `RssAnon:` in the same status file, the part that no file backs, such as heap and stacks. If the total grows and the anonymous part grows with it, allocations are the first suspect; if the anonymous part stays level, the growth is in file-backed or shared pages, which points somewhere else entirely.

I therefore let `residentKiB` return a small struct, `Resident`, with `total` and `anonymous`, both read in one pass over the status file. For a status with a `VmRSS:` of 61234 kB and an `RssAnon:` of 20480 kB, the present function gives 61234 and the new one gives 61234 and 20480. Reading the file a second time for the other figure would be simpler to bolt on, but the two numbers could then come from different moments, and a process that exits in between would leave half a sample.

The loop can no longer return at the first match, so it reads the file to its end. That is a short text file read once per sample, so the extra cost should be negligible. A process that has gone away yields zeros, and the sampling lambda still drops such a reading by testing `total`, just as it drops a 0 today. A kernel too old to report `RssAnon:` leaves `anonymous` at 0 while `total` stays valid. I keep those samples, because the check itself needs only the total.

`median` now has to work on either figure. I pass it a pointer to the member, so one function serves both and the window logic stays in one place. Keeping two parallel vectors of `long` would leave `median` untouched, but then two vectors would have to be kept in step for no benefit. The element it picks is the same as before: the one at index `window.size() / 2` in sorted order, so `early` and `late` come out exactly as they do now.

The new `growthByTenths` builds one line per tenth, with the median total and the median anonymous share. The second and tenth lines must agree with the two figures in the sentence above them, or the message would contradict itself. The check takes its last window from the end of the samples, so the tenth line does the same instead of starting at nine times the window length. With 127 samples a tenth is 12: the first nine windows start at 0, 12 and so on up to 96, and the last covers 115 up to but not including 127. Samples 108 to 114 fall between windows and are not shown, which does no harm in a summary.

The two medians on a line are taken independently, so they may come from different samples. The wording "of it anonymous" still holds, because the anonymous part never exceeds the total in any one sample, and the median then cannot exceed it either. Short runs need no extra guard, since the existing assertion already demands at least 10 samples per tenth before any median is taken.

The text is streamed into the existing `EXPECT_LT`, and googletest evaluates the streamed operands only when the check fails, so a passing run does no additional median work and prints nothing new. I considered recording all ten medians as test properties as well, but that would put twenty more values into every report for something that matters only on failure. `early_kib` and `late_kib` keep their names and values.

What has to hold afterwards is mostly what holds now: the same threshold, the same two windows and the same minimum sample count. I do not add a separate case that compares `RssAnon:` with the total, because its presence depends on the kernel and not on the player. A quick way to look at the new text is to tighten the 1.05 factor locally until the check fails, then confirm that the second and tenth lines repeat the two figures in the sentence.

@@ -39,18 +39,28 @@
     {"PageTurnsBackAndForth", "turn_on_appear", false, 1500, 500},
 };
 
-// VmRSS of a running process in KiB; 0 once it is gone.
-long residentKiB(pid_t pid) {
+// Resident memory in KiB: all of it, and the part that no file backs (heap, stacks).
+struct Resident {
+    long total = 0;
+    long anonymous = 0;
+};
+
+// VmRSS and RssAnon of a running process; zeros once it is gone. A kernel that does not tell
+// RssAnon leaves the anonymous part at 0.
+Resident residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    Resident resident;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) resident.total = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("RssAnon:", 0) == 0) resident.anonymous = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return resident;
 }
 
 struct Played {
     ProgramOutput output;
     // Read every kSampleEveryMs while the player ran.
-    std::vector<long> residentKiB;
+    std::vector<Resident> residentKiB;
 };
 
 Played play(const LongRun& run) {
@@ -69,17 +79,35 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < nextSample) return;
         nextSample = now + std::chrono::milliseconds(kSampleEveryMs);
-        if (const long kib = residentKiB(pid)) played.residentKiB.push_back(kib);
+        const Resident resident = residentKiB(pid);
+        if (resident.total != 0) played.residentKiB.push_back(resident);
     };
     played.output = runProgram(args, sample, kSampleEveryMs);
     return played;
 }
 
-// The median of samples [from, to).
-long median(const std::vector<long>& samples, size_t from, size_t to) {
-    std::vector<long> window(samples.begin() + long(from), samples.begin() + long(to));
+// The median of one figure over samples [from, to).
+long median(const std::vector<Resident>& samples, long Resident::*figure, size_t from, size_t to) {
+    std::vector<long> window;
+    for (size_t i = from; i < to; ++i) window.push_back(samples[i].*figure);
     std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
     return window[window.size() / 2];
+}
+
+// The medians of each tenth of the run, a line each: a failure then shows whether memory climbed
+// steadily or jumped once, and whether its anonymous part went along.
+std::string growthByTenths(const std::vector<Resident>& samples) {
+    const size_t tenth = samples.size() / 10;
+    std::string lines;
+    for (size_t i = 0; i < 10; ++i) {
+        // The last window ends with the run, as the one the test compares does.
+        const size_t from = i < 9 ? i * tenth : samples.size() - tenth;
+        const long total = median(samples, &Resident::total, from, from + tenth);
+        const long anonymous = median(samples, &Resident::anonymous, from, from + tenth);
+        lines += "\n  tenth " + std::to_string(i + 1) + ": " + std::to_string(total) + " KiB, " +
+                 std::to_string(anonymous) + " KiB of it anonymous";
+    }
+    return lines;
 }
 
 class MemoryGrowth : public ::testing::TestWithParam<LongRun> {};
@@ -100,15 +128,16 @@
     const std::vector<JsonValue> trace = readTrace(played.output.out, {"ev"}, valid);
     EXPECT_GE(traceEvents(trace, "transition").size(), run.turns);
 
-    const std::vector<long>& samples = played.residentKiB;
+    const std::vector<Resident>& samples = played.residentKiB;
     const size_t tenth = samples.size() / 10;
     ASSERT_GE(tenth, 10u) << "too short a run to measure: " << samples.size() << " samples";
-    const long early = median(samples, tenth, 2 * tenth);
-    const long late = median(samples, samples.size() - tenth, samples.size());
+    const long early = median(samples, &Resident::total, tenth, 2 * tenth);
+    const long late = median(samples, &Resident::total, samples.size() - tenth, samples.size());
     RecordProperty("early_kib", std::to_string(early));
     RecordProperty("late_kib", std::to_string(late));
     EXPECT_LT(double(late), 1.05 * double(early)) << "resident memory " << early << " KiB after a tenth of "
-                                                  << run.frames << " frames, " << late << " KiB at the end";
+                                                  << run.frames << " frames, " << late << " KiB at the end"
+                                                  << growthByTenths(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, MemoryGrowth, ::testing::ValuesIn(kRuns),
